An import is refused when a column name or a mark is slightly misspelled. The message only quotes what was written: »Massstab« is an unknown column, »Ja« is neither »ja« nor »nein«. The user has to work out which spelling would have been accepted, although it is often plain what was meant.

When the intended column name or mark word can be recognised, the refusal should also name the accepted spelling, in CSV and JSON imports alike. What is accepted and what is refused must stay as it is, and the present wording of these messages should stay in front of the addition.

Three refusals quote a word from the file that the import does not take. The CSV header check and the JSON `key` handler both say »unbekannte Spalte« with the name when `ColumnOf` gives nothing, and the mark check in `Take` says that the text »ist weder »ja« noch »nein««. All three repeat the wrong spelling. The two column messages don't give a right one, and the mark message names both words without saying which one fits.

That is thin help for the likeliest mistakes. A column called »Massstab« or »farbe«, or a mark »Ja« written by a spreadsheet, differs from the accepted text by a letter, a capital or a stray blank. Someone who looks at »Farbe « in a message can easily miss the blank and wonder why a correct name is refused.

The knowledge for the column names already exists. `kartei/fields.h` declares `FieldByName`, which is meant for fields named on the command line and takes a column name in another case or without umlauts, with Massstab, Laenge and Katalognr as its examples. `kFieldColumns` then gives the proper label for the field it finds. I can use the two together to name the label, instead of inventing a second idea of similarity such as an edit distance, which would also propose names that have nothing to do with the intended one.

The tempting alternative is to accept the lenient spelling outright. I decide against it. It would change which files are imported, and a header holding both »Maßstab« and »Massstab« would suddenly contain one column twice. The strict reading looks deliberate, since there is a separate lenient lookup for the command line. A better message helps the user without touching that contract.

`FieldByName` covers the twenty fields only, because it returns a `store::Field`. The columns »Nr« and »Markiert« are not fields, so `LikelyColumn` compares them itself, without regard to case, before it asks for a field. It also strips blanks, tabs and line ends from both ends first, because I can't assume that the lookup does. A name that is empty after stripping gets no suggestion, so a trailing separator in a header keeps its plain message.

For the mark I need a small list of words. »ja« and »nein« are in it themselves, so that another case or a surrounding blank is recognised. Next to them stand »j«, »wahr« and »true« for yes, and »n«, »falsch« and »false« for no. These are the abbreviations and truth values a spreadsheet or script is likely to produce. I leave out »x« and digits, because there the meaning is a convention of whoever made the file, and a wrong guess is worse than none.

Take a CSV header whose line number is 1 and whose eighth column is »Massstab«. Assuming that `ColumnOf` knows only the exact label, the present message is »Zeile 1, Spalte 8: unbekannte Spalte »Massstab««. With the suggestion it becomes »Zeile 1, Spalte 8: unbekannte Spalte »Massstab«; gemeint ist wohl »Maßstab««. A column »Preis«, which resembles no label, should still give exactly »unbekannte Spalte »Preis«« after its position.

For a mark cell holding »Ja«, the condition in `Take` refuses it today, since it is neither `kNo` nor empty, and the message ends with »»Ja« ist weder »ja« noch »nein««. The new message goes on with »; gemeint ist wohl »ja««. »FALSCH« gets »nein« in the same way. »vielleicht« gets no addition. In all of these cases `ok` still becomes false, so the row yields no card, just as before.

The addition always comes at the end, behind a semicolon. A check that looks for the start of one of these messages, or for a part of it, therefore keeps working. A check that compares the whole text of a recognisable misspelling would see a difference, and that difference is the purpose here. `Hint` returns an empty string when there is nothing to suggest, so the three callers can append it without a condition and their control flow stays untouched: the CSV header check still goes on to the next column, and `key` still returns false.

Comparing without regard to case needs a lowering of A to Z. `FormatOfName` already has that expression written out in its loop, so I put it into a function `Lower` and use it in both places. It leaves all other bytes alone, which matters because the compared texts are UTF-8 and an umlaut consists of bytes outside that range. The host layer does declare `SameNameNoCase`, but it belongs to file names, and I don't want the reading of cells to depend on rules made for those. `std::equal` needs `<algorithm>`, so that include comes along.

One case deserves a thought: a header with both »Farbe« and »farbe«. The second is refused as unknown and the message suggests »Farbe«, although following it leads to the refusal for a doubled column on the next run. I accept that. The suggestion is about spelling and is right as such, and suppressing it would require both formats to check the suggested column against the columns already used, for a purely cosmetic gain. The cost of the lookups doesn't matter either, as they run only while a refusal is being put together.

Tests should pin down both formats. For the columns: »Massstab« leading to »Maßstab«, »markiert« leading to »Markiert«, a label with a trailing blank, and an unrelated name whose message has no addition. For the mark: »Ja«, »FALSCH« and a word outside the list. Each case should also check that the refusal is still counted and that no card reaches the sink. A short test that »x.old.CSV« is still taken as CSV guards the shared lowering in `FormatOfName`.

@@ -8,6 +8,7 @@
  */
 #include "kartei/rows.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -25,6 +26,66 @@
 constexpr int64_t kMaxCards = store::kMaxCardNumber + 1;
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// Lowers A to Z only, 32 below their small letters; the bytes of an umlaut pass unchanged.
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The column whose name was probably meant by one that ColumnOf does not know; empty when none
+// comes near. It serves messages only: the import goes on taking the exact names alone.
+std::string_view LikelyColumn(std::string_view name) {
+    name = Trimmed(name);
+    if (name.empty()) return {};
+    // These two are no fields, so FieldByName can't find them.
+    if (SameNoCase(name, kNrColumn)) return kNrColumn;
+    if (SameNoCase(name, kMarkColumn)) return kMarkColumn;
+    const std::optional<store::Field> field = FieldByName(name);
+    if (!field) return {};
+    return kFieldColumns[*field];
+}
+
+// Words that people and spreadsheets write for a mark, with the word the import takes.
+struct MarkWord {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr std::array<MarkWord, 8> kMarkWords = {{
+    {kYes, kYes},
+    {"j", kYes},
+    {"wahr", kYes},
+    {"true", kYes},
+    {kNo, kNo},
+    {"n", kNo},
+    {"falsch", kNo},
+    {"false", kNo},
+}};
+
+// The same for the text of a mark: kYes, kNo or empty.
+std::string_view LikelyMark(std::string_view text) {
+    text = Trimmed(text);
+    for (const MarkWord& w : kMarkWords)
+        if (SameNoCase(text, w.written)) return w.meant;
+    return {};
+}
+
+// The end of a refusal that names the spelling probably meant. Without one it is empty, so it can
+// be appended in any case.
+std::string Hint(std::string_view meant) {
+    if (meant.empty()) return std::string();
+    return "; gemeint ist wohl »" + std::string(meant) + "«";
+}
 
 // One cell of a row as read, with where it stands for messages.
 struct Cell {
@@ -91,7 +152,8 @@
             if (row.mark.text == kYes) {
                 mark = 1;
             } else if (row.mark.text != kNo && !row.mark.text.empty()) {
-                Refuse(Where(row.mark, -1) + ": »" + row.mark.text + "« ist weder »ja« noch »nein«");
+                Refuse(Where(row.mark, -1) + ": »" + row.mark.text + "« ist weder »ja« noch »nein«" +
+                       Hint(LikelyMark(row.mark.text)));
                 ok = false;
             }
         }
@@ -141,7 +203,8 @@
         std::optional<int> col = ColumnOf(rec.fields[i]);
         if (!col) {
             check.Refuse("Zeile " + Num(rec.line) + ", Spalte " + Num(static_cast<int64_t>(i) + 1) +
-                         ": unbekannte Spalte »" + rec.fields[i] + "«");
+                         ": unbekannte Spalte »" + rec.fields[i] + "«" +
+                         Hint(LikelyColumn(rec.fields[i])));
             // A filler keeps columns in step with the header while the remaining names are
             // checked, so one run reports all header faults.
             columns.push_back(kColNr);
@@ -243,7 +306,7 @@
         // The key's opening quote: the key and its two quotes lie before.
         keyColumn_ = std::max<int64_t>(1, in_.Column() - CharCount(k) - 2);
         if (!col) {
-            check_.Refuse(At() + ": unbekannte Spalte »" + k + "«");
+            check_.Refuse(At() + ": unbekannte Spalte »" + k + "«" + Hint(LikelyColumn(k)));
             return false;
         }
         // Nr gets no cell, and Value drops what comes for a null cell. The pointer leads into
@@ -382,9 +445,9 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     std::string ext;
-    // Lowers A to Z only, 32 below their small letters, so »x.old.CSV« gives »csv«. When the
-    // result is false, out is left as it was.
-    for (char c : name.substr(dot + 1)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    // The ending in small letters, so »x.old.CSV« gives »csv«. When the result is false, out is
+    // left as it was.
+    for (char c : name.substr(dot + 1)) ext += Lower(c);
     if (ext == "csv") {
         out = Format::Csv;
         return true;
